The composer's catalogue gives the program's own node kinds no description. descriptions() has an entry for each of them, but the text is always empty. Someone choosing between similar titles, such as "Structured Grid" and "Structured Grid Builder", or "HJB Vector Builder" and "HJB Vector Builder RHS", has only the title and the search tags to go by. Each of the program's kinds should come with one short English sentence that says what its node does, returned by descriptions() under the kind's title. Titles, their order, tags, type keys, node creation and registrations must stay as they are.

The constructor goes through the rows of the static table and copies each one into the containers of the factory. For the descriptions hash it has nothing to copy, so it inserts a default QString under every title. The comment beside that line says so: the table holds no descriptions, and the empty entry only gives each listed title a row. The descriptions member carries the same admission, that the program's kinds have empty texts and that any other text comes from the base. The interface therefore exists, but it has no content for the kinds that matter most here.

The cause is the shape of Kind. It has a title, a type key, tags, a creation function and a registration, and no field for a description. Whoever writes a row has no place to say what the node does, and nothing reminds them that the text is missing. The framework's factory interface documents descriptions() as the map from a title to its description, next to the search tags and the type key, so an empty text falls short of what that getter promises.

The titles alone do not make up for it. "Curves" does not say that the node makes one curve per pair of x and y vectors. "PlotTimeCondition" does not say that it thins out the refreshes of plots in a time loop. "Structured Grid" reads like a complete grid, whereas the node describes one dimension of it. The tags help a search, but they are loose words: "HJB Vector Builder" and "HJB Vector Builder RHS" share seven of them, and none explains how the two differ.

I put the text in the table, as a new member of Kind, because the table already holds everything else that is known about a kind before its node exists. Title, key, sentence and tags then sit in one row and are reviewed together. The constructor only has to decode one more field, and the getter needs no change in its signature or in the way it is filled.

The obvious alternative is a separate hash from title or type key to description. It would leave the rows alone, but it would create a second list to keep in step with the first: a new kind could be added to one and forgotten in the other, and a misspelt key would give an empty text without any complaint. Asking the nodes themselves is no better. Building the catalogue would mean constructing one node of every kind for each factory, just to read a string.

I place the description between the type key and the tags, and not at the end of the struct. Rows are aggregates filled by position, so a text left out at the end would compile and leave a null pointer behind. Ahead of the tags, an omission shifts the later fields onto types that do not accept them. A list of several tags cannot initialise a const char pointer. A single tag could, as in the "Emission" row, but then the pointer to the make() instance would land on the QStringList, which does not accept it. A forgotten sentence thus becomes a compile error.

The member is a const char pointer, like the title and the type key, and the constructor reads it with QString::fromUtf8, as it does for both of them. The sentences I write are plain ASCII, so the decoding has no effect on them today. Using the same call means that a later text with an accent would behave like a title with one, and the member comment says so.

"Tax" makes a simple example. At present the constructor inserts an empty QString for it, so descriptions().value("Tax") is empty, although descriptions().contains("Tax") is true. With the new row the same call returns "Builds the tax on the producer's emissions." The tags for "Tax" are still "tax" and "rate", and its type key is still "velorinTax".

"Surface Plot Isolines" shows the gain better. Its type key is "velorinPlot3DIsolines" and its eight tags include "curves", "iso" and "lines", yet the description is empty today. Afterwards it reads "Cuts the surface of a 3-D view at given levels of one axis and gives the level lines." That tells the reader that the node works from an existing 3-D view, which neither the title nor the tags state.

For most rows I take the sentence from what the node class says about itself, cut down to its main effect. Details such as failure handling or which object owns a vector do not belong in a list of kinds. Some rows, such as the sparse matrix modifiers, "Structured Grid Reset" and "Structured Grid Indexes Extractor", I word from their title and tags, and I keep those sentences general. They probably match their nodes, but each still has to be checked against its node's run() before this goes in.

The rest of each row keeps its value. The titles, type keys and tags are the same strings in the same order, with the tags moved to a line of their own, and the creation functions and registrations stay with their kinds. The rows also keep their sequence, so the titles are appended to the node list in the same order. Two strings keep their odd spelling on purpose: the tag "procduction" of "Wealth", and "Substract" in titles and keys. Changing a title or a key could break lookups elsewhere, and the tag is not part of this need.

Several comments become false and have to follow. The introduction at the top lists what the table pairs with the creation function. The note on Kind::title lists which entries a second row of the same title would replace, and that now includes a real description. The explanation above the table names the fields in positional order. The comment on the descriptions member speaks of empty texts, and the one in the constructor says that the table has no descriptions.

One effect outside this code deserves a look. A view that shows descriptions() probably treated the empty text as nothing to display, and it will now receive a full sentence for the program's kinds. I keep every text to one sentence without a line break or markup, so it should suit a tooltip or a side label, but the layout still has to be checked where the text is displayed.

A test should construct the factory and check that every title whose type key begins with "velorin" has a non-empty description; as far as I know, the framework's own keys do not begin that way. It should pin one or two texts exactly, for instance those of "Tax" and "Surface Plot Isolines", to show that a sentence reaches its own title and not a neighbour's. It should also check that types() still gives "velorinTax" for "Tax" and that the tags of a single-tag kind such as "Emission" are still exactly one entry, since those fields sit right beside the new one.

@@ -1,6 +1,6 @@
 /*
  * Supplies the composer with the program's node kinds: a static table pairs each kind's title,
- * type key and tags with a function that builds its node. The constructor walks that table once
+ * type key, description and tags with a function that builds its node. The constructor walks it once
  * per factory, copies its rows into containers keyed by title, runs the registrations some kinds
  * carry, and then adds the rows of the base factory behind. From then on the containers are only
  * read, through getters that hand out the merged catalogue. Creation does not use them: it
@@ -117,12 +117,16 @@
 struct Kind
 {
     // Read as UTF-8 and used as the key of all the factory's hashes, so it has to be unique within
-    // the table: a second row of the same title would be listed twice, while its tags and type
-    // would replace those of the first.
+    // the table: a second row of the same title would be listed twice, while its description, tags
+    // and type would replace those of the first.
     const char *title;
     // What create() is asked for. The constructor reads it as UTF-8 but create() compares it as
     // Latin-1; the two agree for ASCII alone, so a new key must stay within ASCII.
     const char *type;
+    // One sentence that says what the node does, for whoever chooses a kind by its title. Read as
+    // UTF-8, like the title. It stands ahead of the tags so that a row that leaves it out does not
+    // compile: the fields behind it would no longer fit their types.
+    const char *description;
     QStringList tags;
     // A plain function pointer, so that rows for unrelated node classes fit one table; each row
     // fills it with the instance of make() for its class.
@@ -147,113 +151,216 @@
 const QList<Kind> &catalogue()
 {
     // Built on the first call and shared by reference afterwards, by every factory. Fields are
-    // filled by position: title, type, tags, create, registration. The row "Tax", for example,
-    // makes the constructor list "Tax" and map it to "velorinTax", and makes create("velorinTax")
-    // return a new velorinComposerNodeTax. The view rows wrap registered() in a lambda without
-    // captures, which converts to the plain pointer the field needs and drops any result. A new
-    // kind needs its row here and the header of its node class above.
+    // filled by position: title, type, description, tags, create, registration. The row "Tax", for
+    // example, makes the constructor list "Tax", describe it and map it to "velorinTax", and makes
+    // create("velorinTax") return a new velorinComposerNodeTax. The view rows wrap registered() in
+    // a lambda without captures, which converts to the plain pointer the field needs and drops any
+    // result. A new kind needs its row here, with a description of its own, and the header of its
+    // node class above.
     static const QList<Kind> kinds = {
-        {"Data", "velorinData", {"data", "spot", "emission", "wealth", "control", "tax"},
+        {"Data", "velorinData",
+         "Gathers the market and portfolio model objects into the data set that the processes receive.",
+         {"data", "spot", "emission", "wealth", "control", "tax"},
          make<velorinComposerNodeData>, nullptr},
-        {"Reference Period", "velorinReferencePeriod", {"reference", "period", "time", "duration", "hour", "year", "month", "day", "minute", "second"},
+        {"Reference Period", "velorinReferencePeriod",
+         "Builds the reference period from its dates, hours and unit of time, and offers its hour scale as a number.",
+         {"reference", "period", "time", "duration", "hour", "year", "month", "day", "minute", "second"},
          make<velorinComposerNodeReferencePeriod>, nullptr},
-        {"Spot", "velorinSpot", {"spot", "blackscholes", "brownian", "exponential"},
+        {"Spot", "velorinSpot",
+         "Builds a spot price model from its type code and parameters.",
+         {"spot", "blackscholes", "brownian", "exponential"},
          make<velorinComposerNodeSpot>, nullptr},
-        {"Spot Day/Night", "velorinSpotDayNight", {"spot", "blackscholes", "brownian", "exponential", "day", "night"},
+        {"Spot Day/Night", "velorinSpotDayNight",
+         "Joins a day spot model and a night spot model into one day/night model.",
+         {"spot", "blackscholes", "brownian", "exponential", "day", "night"},
          make<velorinComposerNodeSpotDayNight>, nullptr},
-        {"Simulate Spot", "velorinAbstractSimulateSpot", {"simulate", "spot", "blackscholes", "brownian", "exponential"},
+        {"Simulate Spot", "velorinAbstractSimulateSpot",
+         "Simulates one path of spot prices from a spot model.",
+         {"simulate", "spot", "blackscholes", "brownian", "exponential"},
          make<velorinComposerNodeSimulateSpot>, nullptr},
-        {"Power Plant", "velorinPowerPlant", {"capacity", "plant", "power", "station", "cost", "emission"},
+        {"Power Plant", "velorinPowerPlant",
+         "Builds a power plant from its capacity, marginal cost, emission rate and name.",
+         {"capacity", "plant", "power", "station", "cost", "emission"},
          make<velorinComposerNodePowerPlant>, nullptr},
-        {"Power Array", "velorinPowerArray", {"capacity", "plant", "array", "power", "station", "cost", "emission"},
+        {"Power Array", "velorinPowerArray",
+         "Builds an array of the linked power plants: all of them, or those of a list of names.",
+         {"capacity", "plant", "array", "power", "station", "cost", "emission"},
          make<velorinComposerNodePowerArray>, nullptr},
-        {"Tax", "velorinTax", {"tax", "rate"},
+        {"Tax", "velorinTax",
+         "Builds the tax on the producer's emissions.",
+         {"tax", "rate"},
          make<velorinComposerNodeTax>, nullptr},
-        {"Utility", "velorinUtility", {"utility", "elasticity"},
+        {"Utility", "velorinUtility",
+         "Builds the producer's utility function, set by its elasticity.",
+         {"utility", "elasticity"},
          make<velorinComposerNodeUtility>, nullptr},
-        {"Wealth", "velorinWealth", {"wealth", "price", "otc", "OTC", "electricity", "procduction"},
+        {"Wealth", "velorinWealth",
+         "Builds the producer's wealth model.",
+         {"wealth", "price", "otc", "OTC", "electricity", "procduction"},
          make<velorinComposerNodeWealth>, nullptr},
-        {"Emission", "velorinEmission", {"emission"},
+        {"Emission", "velorinEmission",
+         "Builds the producer's emission over a power array, from the initial emission.",
+         {"emission"},
          make<velorinComposerNodeEmission>, nullptr},
-        {"Control", "velorinControl", {"control", "utility"},
+        {"Control", "velorinControl",
+         "Builds the producer's control laws over a power array, a utility and a tax.",
+         {"control", "utility"},
          make<velorinComposerNodeControl>, nullptr},
-        {"Optimizer", "velorinOptimizer", {"optimizer", "tolerance"},
+        {"Optimizer", "velorinOptimizer",
+         "Creates the optimizer of a calibration.",
+         {"optimizer", "tolerance"},
          make<velorinComposerNodeOptimizer>, nullptr},
-        {"Calibration", "velorinAbstractCalibration", {"calibration", "spot", "day", "night"},
+        {"Calibration", "velorinAbstractCalibration",
+         "Calibrates a spot model, and its day/night form, on observed prices.",
+         {"calibration", "spot", "day", "night"},
          make<velorinComposerNodeCalibration>, nullptr},
-        {"CalibrationSpotParameters", "velorinCalibrationSpotParameters", {"calibration", "spot", "day", "night", "parameters"},
+        {"CalibrationSpotParameters", "velorinCalibrationSpotParameters",
+         "Builds the starting spot model of a calibration and the bounds within which each parameter is searched.",
+         {"calibration", "spot", "day", "night", "parameters"},
          make<velorinComposerNodeCalibrationSpotParameters>, nullptr},
-        {"SimulateControlPath", "velorinAbstractSimulateControlPath", {"control", "simulate", "path", "conditional", "marginal", "cost", "optimal"},
+        {"SimulateControlPath", "velorinAbstractSimulateControlPath",
+         "Simulates the portfolio along a spot path under a control policy.",
+         {"control", "simulate", "path", "conditional", "marginal", "cost", "optimal"},
          make<velorinComposerNodeSimulateControlPath>, nullptr},
-        {"PDF", "velorinAbstractPDF", {"probability", "density", "function", "pdf"},
+        {"PDF", "velorinAbstractPDF",
+         "Estimates probability densities by Monte-Carlo simulation.",
+         {"probability", "density", "function", "pdf"},
          make<velorinComposerNodePDF>, nullptr},
-        {"PlotTimeCondition", "velorinPlotTimeCondition", {"time", "plot", "condition"},
+        {"PlotTimeCondition", "velorinPlotTimeCondition",
+         "Lets a time iteration through at regular intervals and at the last one, to thin out the refreshes of plots.",
+         {"time", "plot", "condition"},
          make<velorinComposerNodePlotTimeCondition>, nullptr},
-        {"Curves", "velorinPlotCurves", {"curves", "plot", "curve"},
+        {"Curves", "velorinPlotCurves",
+         "Builds one plot curve per pair of x and y vectors.",
+         {"curves", "plot", "curve"},
          make<velorinComposerNodePlotCurves>, nullptr},
-        {"Histogram", "velorinPlotHistogram", {"histogram", "plot"},
+        {"Histogram", "velorinPlotHistogram",
+         "Builds a histogram with one bin per x value, as high as the matching y value.",
+         {"histogram", "plot"},
          make<velorinComposerNodePlotHistogram>, nullptr},
-        {"Surface Plot Isolines", "velorinPlot3DIsolines", {"curves", "plot", "curve", "3D", "iso", "lines", "isoline", "isolines"},
+        {"Surface Plot Isolines", "velorinPlot3DIsolines",
+         "Cuts the surface of a 3-D view at given levels of one axis and gives the level lines.",
+         {"curves", "plot", "curve", "3D", "iso", "lines", "isoline", "isolines"},
          make<velorinComposerNodePlot3DIsolines>, nullptr},
-        {"Plot View", "velorinPlotView", {"view", "plot"},
+        {"Plot View", "velorinPlotView",
+         "Shows curves and histograms in a 2-D plot view.",
+         {"view", "plot"},
          make<velorinComposerNodePlotView>, [] { velorinPlotView::registered(); }},
-        {"Surface Plot View", "velorinPlot3DView", {"surface", "3D", "opengl", "view", "plot"},
+        {"Surface Plot View", "velorinPlot3DView",
+         "Shows a surface z = f(x, y) in a 3-D view.",
+         {"surface", "3D", "opengl", "view", "plot"},
          make<velorinComposerNodePlot3DView>, [] { velorinPlot3DView::registered(); }},
-        {"Chart View", "velorinChartView", {"view", "chart", "pie", "bar", "line"},
+        {"Chart View", "velorinChartView",
+         "Shows a short series of named values as a pie or bar chart.",
+         {"view", "chart", "pie", "bar", "line"},
          make<velorinComposerNodeChartView>, [] { velorinChartView::registered(); }},
-        {"Multiple Views", "velorinMultipleViews", {"view", "chart", "pie", "bar", "line"},
+        {"Multiple Views", "velorinMultipleViews",
+         "Shows several views in a grid under one title.",
+         {"view", "chart", "pie", "bar", "line"},
          make<velorinComposerNodeMultipleViews>, [] { velorinMultipleViews::registered(); }},
-        {"Sparse Matrix Builder", "velorinSparseMatrixBuilder", {"sparse", "matrix", "builder"},
+        {"Sparse Matrix Builder", "velorinSparseMatrixBuilder",
+         "Lays out a sparse matrix of zeros that couples each grid point with its nearest neighbours.",
+         {"sparse", "matrix", "builder"},
          make<velorinComposerNodeSparseMatrixBuilder>, nullptr},
-        {"Sparse System Solver", "velorinAbstractSparseSystemSolver", {"sparse", "matrix", "system", "solver"},
+        {"Sparse System Solver", "velorinAbstractSparseSystemSolver",
+         "Solves a sparse linear system.",
+         {"sparse", "matrix", "system", "solver"},
          make<velorinComposerNodeSparseSystemSolver>, nullptr},
-        {"Sparse Matrix Product Vector", "velorinSparseMatrixProductVector", {"sparse", "matrix", "product", "vector"},
+        {"Sparse Matrix Product Vector", "velorinSparseMatrixProductVector",
+         "Multiplies a sparse matrix by a vector.",
+         {"sparse", "matrix", "product", "vector"},
          make<velorinComposerNodeSparseMatrixOperatorBinaryRightProductMV>, nullptr},
-        {"Sparse Matrix All Mult", "velorinSparseMatrixAllMult", {"sparse", "matrix", "all", "mult", "multiplication", "modifier", "operator"},
+        {"Sparse Matrix All Mult", "velorinSparseMatrixAllMult",
+         "Multiplies the values of a sparse matrix by a number.",
+         {"sparse", "matrix", "all", "mult", "multiplication", "modifier", "operator"},
          make<velorinComposerNodeSparseMatrixOperatorModifierAllMult>, nullptr},
-        {"Sparse Matrix All Divide", "velorinSparseMatrixAllDivide", {"sparse", "matrix", "all", "divide", "modifier", "operator"},
+        {"Sparse Matrix All Divide", "velorinSparseMatrixAllDivide",
+         "Divides the values of a sparse matrix by a number.",
+         {"sparse", "matrix", "all", "divide", "modifier", "operator"},
          make<velorinComposerNodeSparseMatrixOperatorModifierAllDivide>, nullptr},
-        {"Sparse Matrix All Add", "velorinSparseMatrixAllAdd", {"sparse", "matrix", "all", "add", "addition", "modifier", "operator"},
+        {"Sparse Matrix All Add", "velorinSparseMatrixAllAdd",
+         "Adds a number to the values of a sparse matrix.",
+         {"sparse", "matrix", "all", "add", "addition", "modifier", "operator"},
          make<velorinComposerNodeSparseMatrixOperatorModifierAllAdd>, nullptr},
-        {"Sparse Matrix All Substract", "velorinSparseMatrixAllSubstract", {"sparse", "matrix", "all", "substract", "modifier", "operator"},
+        {"Sparse Matrix All Substract", "velorinSparseMatrixAllSubstract",
+         "Subtracts a number from the values of a sparse matrix.",
+         {"sparse", "matrix", "all", "substract", "modifier", "operator"},
          make<velorinComposerNodeSparseMatrixOperatorModifierAllSubstract>, nullptr},
-        {"Sparse Matrix Add To Diagonal", "velorinSparseMatrixAddToDiagonal", {"sparse", "matrix", "add", "diagonal", "modifier", "operator"},
+        {"Sparse Matrix Add To Diagonal", "velorinSparseMatrixAddToDiagonal",
+         "Adds a number to the diagonal of a sparse matrix.",
+         {"sparse", "matrix", "add", "diagonal", "modifier", "operator"},
          make<velorinComposerNodeSparseMatrixOperatorModifierAddToDiagonal>, nullptr},
-        {"Sparse Matrix Substract To Diagonal", "velorinSparseMatrixSubstractToDiagonal", {"sparse", "matrix", "substract", "diagonal", "modifier", "operator"},
+        {"Sparse Matrix Substract To Diagonal", "velorinSparseMatrixSubstractToDiagonal",
+         "Subtracts a number from the diagonal of a sparse matrix.",
+         {"sparse", "matrix", "substract", "diagonal", "modifier", "operator"},
          make<velorinComposerNodeSparseMatrixOperatorModifierSubstractToDiagonal>, nullptr},
-        {"Structured Grid", "velorinStructuredGrid", {"structured", "grid"},
+        {"Structured Grid", "velorinStructuredGrid",
+         "Describes one dimension of a structured grid: its name, point count and coordinates.",
+         {"structured", "grid"},
          make<velorinComposerNodeStructuredGrid>, registerGrid},
-        {"Structured Grid Reset", "velorinStructuredGridReset", {"structured", "grid", "reset"},
+        {"Structured Grid Reset", "velorinStructuredGridReset",
+         "Resets a structured grid.",
+         {"structured", "grid", "reset"},
          make<velorinComposerNodeStructuredGridReset>, nullptr},
-        {"Structured Grid Indexes", "velorinStructuredGridIndexes", {"structured", "grid", "indexes", "index"},
+        {"Structured Grid Indexes", "velorinStructuredGridIndexes",
+         "Gives the indexes of a set of points of a structured grid.",
+         {"structured", "grid", "indexes", "index"},
          make<velorinComposerNodeStructuredGridIndexes>, nullptr},
-        {"Structured Grid Indexes Extractor", "velorinStructuredGridIndexesExtractor", {"structured", "grid", "indexes", "index", "extractor"},
+        {"Structured Grid Indexes Extractor", "velorinStructuredGridIndexesExtractor",
+         "Extracts indexes of a structured grid.",
+         {"structured", "grid", "indexes", "index", "extractor"},
          make<velorinComposerNodeStructuredGridIndexesExtractor>, nullptr},
-        {"Structured Grid Reader", "velorinStructuredGridReader", {"structured", "grid", "reader"},
+        {"Structured Grid Reader", "velorinStructuredGridReader",
+         "Reads a structured grid.",
+         {"structured", "grid", "reader"},
          make<velorinComposerNodeStructuredGridReader>, registerGridReader},
-        {"Structured Grid Builder", "velorinStructuredGridBuilder", {"structured", "grid", "builder"},
+        {"Structured Grid Builder", "velorinStructuredGridBuilder",
+         "Builds a structured grid.",
+         {"structured", "grid", "builder"},
          make<velorinComposerNodeStructuredGridBuilder>, nullptr},
-        {"HJB Discrete Scheme", "velorinHJBAbstractDiscreteScheme", {"hjb", "discrete", "scheme"},
+        {"HJB Discrete Scheme", "velorinHJBAbstractDiscreteScheme",
+         "Writes the discretised HJB operator into the system matrix and the contribution vector.",
+         {"hjb", "discrete", "scheme"},
          make<velorinComposerNodeHJBDiscreteScheme>, nullptr},
-        {"HJB Vector Builder", "velorinHJBVectorBuilder", {"hjb", "vector", "builder", "u", "f", "rhs", "solution"},
+        {"HJB Vector Builder", "velorinHJBVectorBuilder",
+         "Builds a vector of zeros, one per grid point.",
+         {"hjb", "vector", "builder", "u", "f", "rhs", "solution"},
          make<velorinComposerNodeHJBVectorBuilder>, nullptr},
-        {"HJB Vector Builder RHS", "velorinHJBVectorBuilderRHS", {"hjb", "vector", "builder", "u", "f", "rhs", "solution", "theta", "delta", "time", "dt"},
+        {"HJB Vector Builder RHS", "velorinHJBVectorBuilderRHS",
+         "Builds the right-hand side v + s (A v + F) of a time step.",
+         {"hjb", "vector", "builder", "u", "f", "rhs", "solution", "theta", "delta", "time", "dt"},
          make<velorinComposerNodeHJBVectorBuilderRHS>, nullptr},
-        {"HJB Sparse Matrix Builder Solver", "velorinHJBSparseMatrixBuilderSolver", {"hjb", "sparse", "matrix", "builder", "solver", "theta", "delta", "time", "dt", "a"},
+        {"HJB Sparse Matrix Builder Solver", "velorinHJBSparseMatrixBuilderSolver",
+         "Builds the matrix I - s A of a time step and leaves A unchanged.",
+         {"hjb", "sparse", "matrix", "builder", "solver", "theta", "delta", "time", "dt", "a"},
          make<velorinComposerNodeHJBSparseMatrixBuilderSolver>, nullptr},
-        {"HJB Policy Iteration Stop Criterium", "velorinHJBPolicyIterationStopCriterium", {"hjb", "policy", "iteration", "stop", "criterium", "u", "solution", "norm"},
+        {"HJB Policy Iteration Stop Criterium", "velorinHJBPolicyIterationStopCriterium",
+         "Measures the relative change between two iterates of the policy iteration.",
+         {"hjb", "policy", "iteration", "stop", "criterium", "u", "solution", "norm"},
          make<velorinComposerNodeHJBPolicyIterationStopCriterium>, nullptr},
-        {"HJB Initial Conditions", "velorinHJBAbstractInitialConditions", {"hjb", "initial", "condition", "conditions"},
+        {"HJB Initial Conditions", "velorinHJBAbstractInitialConditions",
+         "Fills the value function with its initial condition.",
+         {"hjb", "initial", "condition", "conditions"},
          make<velorinComposerNodeHJBInitialConditions>, nullptr},
-        {"HJB Boundary Conditions", "velorinHJBAbstractBoundaryConditions", {"hjb", "boundary", "condition", "conditions"},
+        {"HJB Boundary Conditions", "velorinHJBAbstractBoundaryConditions",
+         "Produces the boundary values of the grid.",
+         {"hjb", "boundary", "condition", "conditions"},
          make<velorinComposerNodeHJBBoundaryConditions>, nullptr},
-        {"Time Step Calculation", "velorinHJBAbstractTimeStepCalculation", {"hjb", "spot", "power", "time", "step", "calculation", "cfl", "theta", "period", "reference"},
+        {"Time Step Calculation", "velorinHJBAbstractTimeStepCalculation",
+         "Chooses the time step and the number of time steps of the HJB time loop.",
+         {"hjb", "spot", "power", "time", "step", "calculation", "cfl", "theta", "period", "reference"},
          make<velorinComposerNodeHJBTimeStepCalculation>, nullptr},
-        {"Indifference Price", "velorinHJBAbstractIndifferencePrice", {"hjb", "indifference", "price", "otc", "electricity", "production", "quota"},
+        {"Indifference Price", "velorinHJBAbstractIndifferencePrice",
+         "Computes indifference prices from the value function surface held by a view.",
+         {"hjb", "indifference", "price", "otc", "electricity", "production", "quota"},
          make<velorinComposerNodeHJBIndifferencePrice>, nullptr},
-        {"HJB Write Value Function", "velorinHJBWriteValueFunction", {"hjb", "file", "value", "function", "register", "save", "grid"},
+        {"HJB Write Value Function", "velorinHJBWriteValueFunction",
+         "Writes the value function to a file, one slice per time step.",
+         {"hjb", "file", "value", "function", "register", "save", "grid"},
          make<velorinComposerNodeHJBWriteValueFunction>, nullptr},
-        {"HJB Accuracy Estimate", "velorinHJBAccuracyEstimate", {"hjb", "accuracy", "error", "estimate", "companion", "richardson"},
+        {"HJB Accuracy Estimate", "velorinHJBAccuracyEstimate",
+         "Estimates the error of the value function and of the indifference prices with a coarser companion run.",
+         {"hjb", "accuracy", "error", "estimate", "companion", "richardson"},
          make<velorinComposerNodeHJBAccuracyEstimate>, nullptr},
     };
     return kinds;
@@ -268,7 +375,8 @@
     // A list, since the hashes keep no order: the program's titles in table order, then the
     // base's.
     QList<QString> nodes;
-    // Empty texts for the program's kinds; any other text comes from the base.
+    // What each kind's node does: the table's sentences for the program's kinds, then the base's
+    // own texts.
     QHash<QString, QString> descriptions;
     QHash<QString, QStringList> tags;
     // From title to the type key that create() expects.
@@ -284,9 +392,7 @@
         // cannot disagree on a title.
         const QString title = QString::fromUtf8(kind.title);
         d->nodes.append(title);
-        // The table holds no descriptions; the empty entry still gives each listed title a row in
-        // this hash.
-        d->descriptions.insert(title, QString());
+        d->descriptions.insert(title, QString::fromUtf8(kind.description));
         d->tags.insert(title, kind.tags);
         d->types.insert(title, QString::fromUtf8(kind.type));
         // Most rows leave the pointer null, and calling a null function pointer is undefined.
